The TransparentSidesKeepWidthAndPaintNothing test checks less than its name and comments say. It reads a width on the top side alone, so a transparent border that loses its width on another side still passes. Its comment says that a later block's colour paints a side again, yet only a var() reference is tried. Nothing covers a later block that makes a painted side transparent, or a colour written with alpha 0. Please make the test cover these cases, including the colour and width of repainted sides, so that a regression in any of them is caught.

The test is about one rule: a side whose colour has alpha 0 keeps its width and paints nothing. `ComputedStyle` holds this as `border_transparent`, four flags in the order top, right, bottom, left, next to `border_width`. The flags are checked well for the `border` shorthand, because both `s` and `t` compare the full array. The width half of the rule rests on a single line, which reads `s.border_width.top`.

That single line is the main weakness. For `border: 2px solid transparent` the expected width is 1.5pt on each side. If the left width came out as 0pt while the top stayed at 1.5pt, the present checks would all pass, although the layout would shift. With the new checks, top, right, bottom and left are each compared with 1.5pt, so the same fault fails on the left side. I give that length the name `two_px`, because several later checks need it too.

The second weakness is in the `t` and `u` cases. `t` shows that `border-left-color: red` clears the last flag, but not that the side is then red or still 1.5pt wide. The comment above `u` speaks of a later block's colour or reference, while the block below it holds only `var(--c)`. A literal colour in a later block probably takes a different route through the style than a parked reference does, so one case does not stand in for the other. I add a block with `border-top-color: red` after the transparent one, and I check the flag, the colour and the width.

For the colours I read `resolved_border_colors` and not the member for one side. It returns a side's own colour, else the common `border_color`, else the colour passed in. That is what painting needs, and it keeps the test independent of which member stores the value. I pass black as the current colour, so a side that falls back to it cannot be mistaken for red.

The opposite direction is missing as well. With `border: 2px solid red` followed by `border-right-color: transparent`, the flags should be false, true, false, false, and the right side should still be 1.5pt wide. A flag that can be cleared but not set by a later block would pass today and fail here. I also add a later `border-bottom: 1px solid red` over a fully transparent 2px border. That block replaces colour and width together, so the bottom flag is cleared and the bottom width becomes 0.75pt, while the top side stays transparent at 1.5pt.

The last comment says that only alpha 0 sets the flag, but the case under it is half-opaque black, which shows just the negative side. `rgba(255, 0, 0, 0)` gives the positive side. I choose red channels on purpose: if the flag depended on the keyword `transparent`, or on all four components being zero, this input would expose it. Its flags should be true, false, false, false, and its top width 0.75pt, which is 1px times 0.75.

I considered a separate test for each case. They all state the same rule, though, and they share the two lengths and the red colour, so I keep them in the existing test. A failed `EXPECT_EQ` does not stop the test, so one broken case does not hide the others. I also leave every present assertion in place. The top width check merely uses the named length, which has the same value as before.

No production code has to change, as these expectations follow from the rule documented on `border_transparent` and from later declarations winning over earlier ones. I still have to run the test to confirm that the current code meets them. For `var(--c)` I add only a width check and no colour check, because the reference is probably still unresolved at that point and its final colour is not this test's concern.

@@ -62,17 +62,45 @@
 TEST(AppliedBorders, TransparentSidesKeepWidthAndPaintNothing) {
   const ComputedStyle s = applied({"border: 2px solid transparent"});
   EXPECT_EQ(s.border_transparent, (std::array<bool, 4>{true, true, true, true}));
-  // 2px times 0.75 is 1.5pt.
-  EXPECT_EQ(s.border_width.top, LengthSpec::Points(Pt::from_f32(1.5f)));
+  // 2px times 0.75 is 1.5pt, and each side keeps it.
+  const LengthSpec two_px = LengthSpec::Points(Pt::from_f32(1.5f));
+  EXPECT_EQ(s.border_width.top, two_px);
+  EXPECT_EQ(s.border_width.right, two_px);
+  EXPECT_EQ(s.border_width.bottom, two_px);
+  EXPECT_EQ(s.border_width.left, two_px);
   const ComputedStyle t = applied({"border: 2px solid transparent; border-left-color: red"});
   // Sides are ordered top, right, bottom, left, so the red left border clears the last flag alone.
   EXPECT_EQ(t.border_transparent, (std::array<bool, 4>{true, true, true, false}));
-  // A later block's colour or reference paints the side again.
+  // The left side paints red, and the colour declaration leaves its width alone.
+  const Color red{1, 0, 0};
+  EXPECT_EQ(t.resolved_border_colors(Color::black())[3], red);
+  EXPECT_EQ(t.border_width.left, two_px);
+  // A later block's colour or reference paints the side again, at the width the earlier block gave it:
+  // 1px times 0.75 is 0.75pt.
+  const LengthSpec one_px = LengthSpec::Points(Pt::from_f32(0.75f));
   const ComputedStyle u = applied({"border-top: 1px solid transparent", "border-top-color: var(--c)"});
   EXPECT_FALSE(u.border_transparent[0]);
+  EXPECT_EQ(u.border_width.top, one_px);
+  const ComputedStyle w = applied({"border-top: 1px solid transparent", "border-top-color: red"});
+  EXPECT_FALSE(w.border_transparent[0]);
+  EXPECT_EQ(w.resolved_border_colors(Color::black())[0], red);
+  EXPECT_EQ(w.border_width.top, one_px);
+  // A later side shorthand replaces colour and width of its own side; the others stay transparent.
+  const ComputedStyle x = applied({"border: 2px solid transparent", "border-bottom: 1px solid red"});
+  EXPECT_EQ(x.border_transparent, (std::array<bool, 4>{true, true, false, true}));
+  EXPECT_EQ(x.border_width.bottom, one_px);
+  EXPECT_EQ(x.border_width.top, two_px);
+  // The other way round, a later transparent colour hides a painted side and keeps its width.
+  const ComputedStyle y = applied({"border: 2px solid red", "border-right-color: transparent"});
+  EXPECT_EQ(y.border_transparent, (std::array<bool, 4>{false, true, false, false}));
+  EXPECT_EQ(y.border_width.right, two_px);
   // Half-opaque black still paints: only alpha 0 sets the flag.
   const ComputedStyle v = applied({"border-top: 1px solid rgba(0, 0, 0, 0.5)"});
   EXPECT_FALSE(v.border_transparent[0]);
+  // Alpha 0 counts without the keyword too, here with a red channel that is not zero.
+  const ComputedStyle z = applied({"border-top: 1px solid rgba(255, 0, 0, 0)"});
+  EXPECT_EQ(z.border_transparent, (std::array<bool, 4>{true, false, false, false}));
+  EXPECT_EQ(z.border_width.top, one_px);
 }
 
 }  // namespace
